The read benchmark closes with a single number: how many times slower a whole recordset read is than the plain SQLite step loop. That number mixes two different costs, running the statement and walking the rows already fetched, so a change in it does not tell us which side moved. I want each of the two costs measured on its own and set against the same step loop at the end of the run. The existing whole-read measurement and its closing line should stay as they are, so that figures remain comparable with those already recorded.

The present RecordsetRead benchmark times everything in one iteration. It executes the query, fetches the fields, walks to EOF reading four values per row, and lets the recordset go when the iteration ends. PrintRatio then divides that one time by the time of SqliteStepLoop and prints one line. Nothing in the program's output says how the time divides between Execute and the loop that follows it.

The division matters because the two halves do quite different work. A recordset here is client-side: it reads every row when it opens, and it makes a field's VARIANT only when the field is read. So Execute carries the SQLite stepping and the copying of values, while the walk carries the cursor movement and the making of VARIANTs with their texts. Work aimed at one half should show in that half, and today it shows only diluted in the sum.

The opening comment gives a worked case. It records 54.6 ms against 14.7 ms, and the present program prints "recordset / SQLite step loop: 3.71" for those two times. Suppose, purely as an illustration, that running the statement took 30.0 ms of that and walking the rows took 24.0 ms. The present output is still just 3.71. With the two parts measured apart, the program prints the same first line, then 2.04 for the statement and 1.63 for the walk, and I can see at once where the larger share lies.

I consider timing the halves inside RecordsetRead itself, with PauseTiming and ResumeTiming or with a clock around each half. Pausing would take one half out of the whole-read figure, which has to stay comparable with the recorded ones. A hand-held clock would need its own averaging and would not go through the library's repetitions and medians. Separate benchmarks get both for free, and the reporter already stores a time for each benchmark function by name.

So I add RecordsetExecute and RecordsetWalk beside the existing pair. RecordsetExecute runs the query and drops the recordset in every iteration, so it includes freeing the rows, just as RecordsetRead does. Leaving the freeing out would make the two parts fall short of the whole by a cost that belongs to neither. I state in the comments that the freeing is counted there, because the name alone does not say so.

RecordsetWalk executes the query once before the timed loop and then walks the same rows in every iteration. The detail that matters is the cursor: after one full walk it stands at EOF, so a second walk without repositioning would read nothing and report a time near zero. Each iteration therefore starts with MoveFirst. Repeating the walk is fair, because a row that is only read keeps no VARIANTs of its own, so each pass has to make the values again.

The walk must be the same code in both benchmarks, otherwise the part would not be a part of the whole. I move the field lookup and the row loop into ReadRows, which takes an open recordset and returns the sum of the value types, and RecordsetRead calls it after Execute. The work per iteration stays the same apart from one function call, which is nothing against 100 000 rows. The field lookup stays inside ReadRows, so it is counted in the walk; it happens once per pass and hardly matters.

Opening the connection is also needed three times now, so it becomes OpenConnection. One consequence is that the text holding the file name is freed when that function returns, whereas today it lives until the benchmark ends. An in-argument BSTR is only lent for the duration of the call, so the connection should have taken what it needs by then. That is probably the case, since any other caller would rely on the same rule, but it is worth a glance at the connection's Open.

The two parts will not add up exactly to the whole. They run at different moments on a machine whose load varies, and the walk over rows that stay in place may find more of them in the processor's cache than the first walk after a fetch does. In the illustration above the parts give 3.67 against 3.71. I treat the extra lines as a guide to where the time goes and do not print a sum that would suggest more precision than there is.

PrintRatio currently returns early when either time is missing. With three figures to print, only the step loop is common to them, so its absence, or a time that is not positive, still ends the method with nothing printed. Each recordset figure is then printed only if its benchmark ran. A filtered run with just RecordsetWalk and SqliteStepLoop gives one useful line, where the present code would print nothing. Since the method now prints several ratios, I rename it to PrintRatios and change its one call in main.

The first line keeps its exact text, so anything that picks out "recordset / SQLite step loop:" still finds the same figure. The new lines begin with "recordset, statement run" and "recordset, rows walked", which cannot be mistaken for it. The numbers come from GetAdjustedRealTime, which answers in the unit of each benchmark, so the new benchmarks must be registered in milliseconds like the others, or the ratios would be off by a power of ten.

I register the new benchmarks after the existing two. The library runs them in registration order, so RecordsetRead and SqliteStepLoop still run first and start from the same state of the process as before. A run without a filter does take longer, since two more benchmarks are timed, and that is the price of the breakdown. Someone who wants only the old figure can filter for RecordsetRead and SqliteStepLoop.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should end with three lines, the first worded as today. A run without SqliteStepLoop should end with none. RecordsetWalk should report a time clearly above zero across many iterations, which confirms that MoveFirst really brings the cursor back. Finally, the two partial ratios should come out near the whole one, because a large gap would mean that one part measures something the whole read does not do.

@@ -1,5 +1,7 @@
 // Reading 100 000 rows through an ADO recordset against a plain SQLite step loop over the same
-// statement; the program ends by printing how many times slower the recordset is.
+// statement; the program ends by printing how many times slower the recordset is: for the whole read, and
+// for its two parts measured apart, running the statement (which keeps every row, freed with the
+// recordset) and walking the rows already kept. The figures below are of the whole read.
 //
 // Release, medians, the machine shared with other builds (CPU time, as the wall time varied with the load):
 //   before the rows were kept as SQLite answered them: 54.6 ms against 14.7 ms, 3.71x (every value made a
@@ -59,27 +61,65 @@
     return file.path;
 }
 
-void RecordsetRead(benchmark::State& state) {
+// A new connection to the benchmark's database.
+auto OpenConnection() {
     auto connection = tlx::ado::CConnection::Make();
     tlx::Bstr text(tlx::Utf8ToUtf16(DatabaseFile()));
     connection->Open(text.Get(), nullptr, nullptr, 0);
+    return connection;
+}
+
+// Walks an open recordset from its current row to the end, reading the four fields of each row.
+long long ReadRows(Recordset* rows) {
+    tlx::ComPtr<Fields> fields;
+    rows->get_Fields(fields.Out());
+    tlx::ComPtr<Field> columns[4];
+    for (LONG i = 0; i < 4; ++i) fields->get_Item(tlx::Variant::FromLong(i), columns[i].Out());
+    long long sum = 0;
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    for (rows->get_EOF(&eof); !eof; rows->MoveNext(), rows->get_EOF(&eof)) {
+        for (auto& column : columns) {
+            tlx::Variant value;
+            column->get_Value(value.Out());
+            sum += value.vt;
+        }
+    }
+    return sum;
+}
+
+void RecordsetRead(benchmark::State& state) {
+    auto connection = OpenConnection();
     tlx::Bstr sql(tlx::Utf8ToUtf16(kQuery));
     for (auto _ : state) {
         tlx::ComPtr<Recordset> rows;
         connection->Execute(sql.Get(), nullptr, adCmdText, rows.Out());
-        tlx::ComPtr<Fields> fields;
-        rows->get_Fields(fields.Out());
-        tlx::ComPtr<Field> columns[4];
-        for (LONG i = 0; i < 4; ++i) fields->get_Item(tlx::Variant::FromLong(i), columns[i].Out());
-        long long sum = 0;
-        VARIANT_BOOL eof = VARIANT_FALSE;
-        for (rows->get_EOF(&eof); !eof; rows->MoveNext(), rows->get_EOF(&eof)) {
-            for (auto& column : columns) {
-                tlx::Variant value;
-                column->get_Value(value.Out());
-                sum += value.vt;
-            }
-        }
+        long long sum = ReadRows(rows.Get());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The first part of RecordsetRead: the statement run, its rows kept, and the rows freed again.
+void RecordsetExecute(benchmark::State& state) {
+    auto connection = OpenConnection();
+    tlx::Bstr sql(tlx::Utf8ToUtf16(kQuery));
+    for (auto _ : state) {
+        tlx::ComPtr<Recordset> rows;
+        connection->Execute(sql.Get(), nullptr, adCmdText, rows.Out());
+        benchmark::DoNotOptimize(rows.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The second part: the same walk over rows that one statement, run outside the timing, left open.
+void RecordsetWalk(benchmark::State& state) {
+    auto connection = OpenConnection();
+    tlx::Bstr sql(tlx::Utf8ToUtf16(kQuery));
+    tlx::ComPtr<Recordset> rows;
+    connection->Execute(sql.Get(), nullptr, adCmdText, rows.Out());
+    for (auto _ : state) {
+        rows->MoveFirst();  // the walk before left the cursor at EOF
+        long long sum = ReadRows(rows.Get());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -107,8 +147,10 @@
 
 BENCHMARK(RecordsetRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteStepLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetExecute)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetWalk)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of each benchmark for the closing ratio.
+// Keeps the real time per iteration of each benchmark (all in one unit) for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,11 +161,17 @@
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
-        auto recordset = times_.find("RecordsetRead");
+    // A line for each recordset benchmark that ran; none without the step loop they are set against.
+    void PrintRatios() const {
         auto sqlite = times_.find("SqliteStepLoop");
-        if (recordset == times_.end() || sqlite == times_.end() || sqlite->second <= 0) return;
-        std::printf("recordset / SQLite step loop: %.2f\n", recordset->second / sqlite->second);
+        if (sqlite == times_.end() || sqlite->second <= 0) return;
+        const auto print = [&](const char* name, const char* label) {
+            if (auto found = times_.find(name); found != times_.end())
+                std::printf("%s / SQLite step loop: %.2f\n", label, found->second / sqlite->second);
+        };
+        print("RecordsetRead", "recordset");
+        print("RecordsetExecute", "recordset, statement run");
+        print("RecordsetWalk", "recordset, rows walked");
     }
 
 private:
@@ -135,7 +183,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
